The zone delivery test only moves the player around at ground level, among one cylinder and one box. A sphere zone is not tried, the player never changes height, and no visited place lies exactly on a zone's bound. A zone check that ignored height or excluded its own edge would therefore pass. Please cover all three shapes: places on the bound count as inside, places just past it count as outside, height matters for spheres and boxes, and a cylinder applies at any height. Failures should also show which zone an event names.

The existing zone case registers two zones, `yard` and `house`. The yard is a cylinder with shape 1, centre (0, 0) and radius 10. The house is a box with shape 2, reaching from -1 to 1 on each axis. According to its comment, the player visits (5, 0), (0, 0) and (8, 0), and it starts from (50, 50). That covers entering, nesting and leaving, but little of the geometry.

The first gap is height. `place_player` takes a `z` argument and writes it at 0x78, but the argument defaults to 0.0f, and the calls around the two zone setups pass just `x` and `y`. So the player stands at height 0 throughout, and the house contains height 0. If the containment check dropped `z` completely, the case would still pass.

The second gap is the bound. The yard's radius is 10, and the case uses distances 5, 8 and 0, plus a far point about 70.7 m away. None of them is exactly 10, so a strict comparison and an inclusive one give the same events. The same holds for the house: (0, 0) is its middle, and no corner or face is touched.

The third gap is the sphere, which does not appear at all. The declaration of `Zone` describes shape 0 as a sphere with its centre in `a`, `b`, `c` and its radius in `d`, shape 1 as a vertical cylinder, and any other shape as a box, and it states that bounds are inside. That is a clear contract, so I can write expectations from it without guessing.

I could call `zone_contains` directly, since it is declared for the rest of the program. That would be shorter, but it would skip the part this suite is about: the position read from simulated memory, the set of zones the player is in, and the event with its zone name. Going through `poll()` checks that the height written at 0x78 really arrives at the zone check, so I stay with the end-to-end route.

For the bounds I want a table with a pair of places per row, one on the bound and one just past it. Take a sphere centred on (0, 0, 10) with radius 7. The place (2, 3, 16) differs from the centre by 2, 3 and 6, and 4 + 9 + 36 is 49, exactly 7 squared. Moving up to (2, 3, 17) gives 4 + 9 + 49, which is 62, so the player is outside. A check that ignored height would compute 13 for both places and would never report leaving.

The numbers are chosen so that floating point cannot blur the result. All the squares are small integers, so both a comparison of squares and one of square roots are exact. For the cylinder I use (6, 8), where 36 + 64 is exactly 100, against (6, 9), where the sum is 117. The box has its corners at (-1, -2, -3) and (1, 2, 3), and the outside places lie half a metre further along the height axis, a value that a float also holds exactly.

Each shape gets two rows, so that both directions are covered. The sphere is touched from above at height 16 and from below at height 4, and the box is touched at its upper and its lower corner. The cylinder rows stand at heights 500 and -500, which also shows that it has neither a top nor a bottom. The three shapes use different extents per axis where that matters: a box of 1, 2 and 3 would reveal swapped axes, while the equal sides of the house would not.

Every row starts with the player outside, and only then is the zone put in place. The poll after that must be empty. I do this on purpose, because I do not want the table to depend on what happens when a zone appears around a player who is already standing there; that is a separate question. A second poll at the inside place must also be empty, since entering is a change and not a state to be repeated.

A table with one zone at a time does not show that stacked zones are told apart, so a second case keeps `x` and `y` at 0 and changes nothing but the height. It has a cylinder around everything, a room from 0 to 4 m and a sphere from 98 to 102 m. Going to 20 m enters the tower, 2 m enters the room, 20 m again leaves the room, and 101 m enters the sphere. Dropping to -30 m leaves the sphere, and 300 m changes nothing, because the tower still applies.

I keep each of those steps to at most one event. When a single move leaves one zone and enters another, the order of the two events is a delivery detail that I have no firm statement about, and a test should not fix it by accident. The route through 20 m avoids the question, and so does the jump from 101 m to -30 m, because -30 m lies below the room.

The current checks compare `names(events)` and then look at `events[0].zone` separately. In a table this takes two assertions per step, with an `ASSERT_EQ` needed before the index is safe. A small helper beside `names` that joins the event name and its zone, as in "zone_entered ball", allows one comparison per step, and a failure then prints the wrong zone directly. The existing assertions stay as they are, because they already say what they need to.

Registering zones now happens in several places, and each one would need the inner block that ends the borrow before the next poll. The recording handler expects a borrow count of 0 when it runs, so forgetting that block would fail in a confusing way. A fixture helper that assigns through a temporary borrow releases it at the end of the statement. The existing case can use it for both its setup and its clearing, and the comment about the borrow moves to the helper, where it applies to every caller.

What remains unchanged in the existing zone case is its sequence: the same two zones are registered before the player is placed at (50, 50), and the list becomes empty while the player is in the yard, followed by the same two checks for silence and an empty `inside_zones`. The helper takes the whole list, so an empty list clears the zones. The new cases describe behaviour that the `Zone` contract already promises, so I expect them to pass with the program as it stands. Their value is that a later change to the bounds, the height or the sphere would show up here.

@@ -186,6 +186,16 @@
     return out;
 }
 using Names = std::vector<std::string>;
+
+// The events with the zone each one names, as in "zone_entered yard", so that one comparison
+// checks the order, the kinds and the zones. Meant for polls that give zone events alone.
+Names zone_steps(const std::vector<GameEvent>& events) {
+    Names out = names(events);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out[i] += " " + events[i].zone;
+    }
+    return out;
+}
 
 class GameEvents : public quarn::testing::GameTest {
 protected:
@@ -242,6 +252,7 @@
     static void put(std::uint64_t address, std::uint64_t offset, T value) {
         std::memcpy(reinterpret_cast<std::uint8_t*>(address) + offset, &value, sizeof value);
     }
+    // The height `z` matters to sphere and box zones; a cylinder zone has no top or bottom.
     void place_player(float x, float y, float z = 0.0f) {
         put<float>(player.address, 0x70, x);
         put<float>(player.address, 0x74, y);
@@ -285,6 +296,12 @@
     // The coordinates stay in memory, so the poller can tell a cleared waypoint by the word at 8
     // alone.
     void clear_waypoint() { put<std::uint64_t>(reinterpret_cast<std::uint64_t>(waypoint), 8, 0); }
+    // Replaces all zones; an empty list removes them. Zones belong to the framework, not to the
+    // game, so they go into the `Services`. The borrow is a temporary that ends with the
+    // statement: the recording handler expects no borrow to be open when it is called.
+    void set_zones(const std::vector<Zone>& zones) {
+        runtime.services.borrow_mut()->zones = zones;
+    }
     void add_game_handler(bool fail = false) {
         // Handlers run in the order they are added here, which the failing handler test depends
         // on.
@@ -564,14 +581,9 @@
 
 TEST_F(GameEvents, ZonesEnteredLeftAndDroppedSilently) {
     add_game_handler();
-    {
-        // The inner block ends the borrow before the next poll; the recording handler expects no
-        // borrow to be open when it is called.
-        auto held = runtime.services.borrow_mut();
-        // Of the places visited below, (5, 0) and (8, 0) lie in the yard alone and (0, 0) lies in
-        // both zones, so moving to the middle enters the house without leaving the yard.
-        held->zones = {{"yard", 1, 0, 0, 10}, {"house", 2, -1, -1, -1, 1, 1, 1}};
-    }
+    // Of the places visited below, (5, 0) and (8, 0) lie in the yard alone and (0, 0) lies in
+    // both zones, so moving to the middle enters the house without leaving the yard.
+    set_zones({{"yard", 1, 0, 0, 10}, {"house", 2, -1, -1, -1, 1, 1, 1}});
     place_player(50, 50);
     poll();
     place_player(5, 0);
@@ -586,14 +598,79 @@
     events = poll();
     ASSERT_EQ(names(events), Names{"zone_left"});
     EXPECT_EQ(events[0].zone, "house");
-    {
-        auto held = runtime.services.borrow_mut();
-        held->zones.clear(); // removed while the player is inside the yard
-    }
+    set_zones({}); // removed while the player is inside the yard
     // A zone that no longer exists gives no `zone_left`, but its name must also go from
     // `inside_zones`, or the list would keep zones that are gone.
     EXPECT_TRUE(poll().empty());
     EXPECT_TRUE(runtime.game_events.inside_zones.empty());
+}
+
+TEST_F(GameEvents, ZoneBoundsAreInsideForEveryShape) {
+    struct Spot {
+        float x, y, z;
+    };
+    struct Row {
+        Zone zone;
+        Spot on_bound;
+        Spot past_it;
+    };
+    const Row rows[] = {
+        // Centre (0, 0, 10), radius 7: the offsets 2, 3 and 6 give 4 + 9 + 36 = 49.
+        {{"ball", 0, 0, 0, 10, 7}, {2, 3, 16}, {2, 3, 17}},
+        {{"ball", 0, 0, 0, 10, 7}, {2, 3, 4}, {2, 3, 3}},
+        // Radius 10 at any height: 36 + 64 = 100.
+        {{"tower", 1, 0, 0, 10}, {6, 8, 500}, {6, 9, 500}},
+        {{"tower", 1, 0, 0, 10}, {-6, -8, -500}, {-6, -9, -500}},
+        // The two opposite corners, left by height alone.
+        {{"room", 2, -1, -2, -3, 1, 2, 3}, {1, 2, 3}, {1, 2, 3.5f}},
+        {{"room", 2, -1, -2, -3, 1, 2, 3}, {-1, -2, -3}, {-1, -2, -3.5f}},
+    };
+    add_game_handler();
+    poll();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.zone.name << " at height " << row.on_bound.z);
+        // The player is outside before the zone appears, so no row depends on the one before.
+        place_player(row.past_it.x, row.past_it.y, row.past_it.z);
+        set_zones({row.zone});
+        EXPECT_TRUE(poll().empty());
+        place_player(row.on_bound.x, row.on_bound.y, row.on_bound.z);
+        EXPECT_EQ(zone_steps(poll()), Names{"zone_entered " + row.zone.name});
+        // Staying on the bound is no second entry.
+        EXPECT_TRUE(poll().empty());
+        place_player(row.past_it.x, row.past_it.y, row.past_it.z);
+        EXPECT_EQ(zone_steps(poll()), Names{"zone_left " + row.zone.name});
+    }
+}
+
+TEST_F(GameEvents, StackedZonesAreToldApartByHeight) {
+    struct Step {
+        float z;
+        Names expected;
+    };
+    // The room reaches from 0 to 4 m and the ball from 98 to 102 m, both inside the tower. No step
+    // changes more than one zone, so the order of several zone events plays no part.
+    const Step steps[] = {
+        {20.0f, {"zone_entered tower"}},
+        {2.0f, {"zone_entered room"}},
+        {20.0f, {"zone_left room"}},
+        {101.0f, {"zone_entered ball"}},
+        {-30.0f, {"zone_left ball"}},
+        {300.0f, {}},
+    };
+    add_game_handler();
+    set_zones({{"tower", 1, 0, 0, 10},
+               {"room", 2, -5, -5, 0, 5, 5, 4},
+               {"ball", 0, 0, 0, 100, 2}});
+    place_player(50, 0);
+    poll();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.z);
+        place_player(0, 0, step.z);
+        EXPECT_EQ(zone_steps(poll()), step.expected);
+    }
+    // The tower is left sideways, not by height.
+    place_player(50, 0, 300);
+    EXPECT_EQ(zone_steps(poll()), Names{"zone_left tower"});
 }
 
 TEST_F(GameEvents, FailingHandlerIsLoggedAndTheNextOneStillRuns) {
